The text box judges text from an input method (phone keyboards, dead keys) differently from typed keys. The key filter never sees those characters, control characters can get in, and text too long for the room left is refused whole, where typing would fill the box. A key press carrying several characters shows the filter only the first. A paste cut to the room left can end in half a character.

Such text should be judged character by character, like typing: refused characters drop out and the rest is cut to the room left. No cut, paste included, may split a character; where none fits, the text and selection stay.

The box has two rules for the user's input: the key filter, which sees a character code and can set it to 0 to drop the key, and the length, which room() measures. Both are applied in keyPressEvent. That is enough as long as every character arrives as one key press with one character in it, but text also arrives in other ways.

The largest gap is the input method. QLineEdit takes a QInputMethodEvent through its own handler, so committed text reaches it without passing m_keyPressFilter or the room() check. Phone keyboards commit whole words this way, and on some desktops an accented letter composed from a dead key probably does too. The only thing that stops such text is the validator, which knows about length and nothing else.

Take a user length of 5, which the hours box uses, a filter that lets digits through, and a box holding "12". A commit of "4a5" gives "124a5" today: five characters, so the validator accepts it, and the filter was never asked. The new code shows the filter '4', 'a' and '5' in turn, drops the 'a', and the box ends with "1245".

Length goes wrong in the other direction. If the box holds "123" and the input method commits "4567", the result would be seven characters, the validator calls it Invalid and QLineEdit undoes the whole edit, so the box stays at "123". Typing the same four keys gives "12345", because the two that find no room are dropped singly. With the new code room() is 2, the commit is cut to "45", and the box ends with "12345" as well.

Key presses have a smaller version of the same fault. characterCode() returns one code for the event, so when event->text() holds several characters, the filter judges the first and QLineEdit then inserts all of them. The room test asks only whether there is room for one. I handle a typed text longer than one unit separately, before the ordinary filter call, so that an ordinary key follows the path it follows now.

The paste has a related flaw. insertWithinRoom takes clip.left() of the room, which counts UTF-16 units. With "1234" in the box and an emoji outside the basic plane on the clipboard, the room is 1, so a lone high surrogate is inserted, and at five units the validator accepts it. Anything that now cuts committed text would inherit this, so one helper, cutToWholeCharacters, serves all three ways in.

For the cut I use QTextBoundaryFinder with grapheme boundaries rather than a bare surrogate check. It covers surrogate pairs, and it also keeps a base letter together with its combining accent, which matters for decomposed Greek. Only the text up to two units past the limit is analysed, because the boundary at the limit depends on what precedes it and on the one code point that follows. A very large clipboard therefore costs little more than it does today.

The filter works on a finer unit than the cut. typedCharacters goes code point by code point, because judging a whole grapheme by its first code would let a digit carry a combining mark past a digits filter. For a surrogate pair the filter sees the first half, which is what characterCode() yields for a key, so existing filters meet no new kind of value. Control characters are dropped without being shown, since a line break inside a commit has no place in a one-line box.

An override of inputMethodEvent would be the obvious home for this, but it has to be declared in the class, and I want the class declaration to stay as it is. An event filter object owned by the box does the same job, much as the validator is already a small helper owned by it. It is installed in the constructor, and Qt runs the most recently installed filter first, so any filter a window adds later still sees the original event before this one does.

Ownership raises one lifetime question. The helper is a child of the box, so it lives until the base class destructors delete the children, and by then m_keyPressFilter is already gone. An input method event arriving in that interval must not reach the handler. The helper therefore does a qobject_cast of the watched object to TextBox, which fails once the TextBox part has been destroyed, and the event passes on untouched.

A commit may also replace text around the cursor, as autocorrection does. QLineEdit removes the selection first and then counts the replacement from the cursor, so replacedLength does the same and clamps the range to the remaining text. That number is added to room(). With "12345" in the box, the cursor at the end and a commit of "67" replacing the last two characters, room() is 0 but two characters are freed, so "67" fits and the result is "12367".

When nothing of a commit survives, the replacement must not happen either, or a refused correction would delete the word it was meant to correct. In that case I forward only the preedit string and attributes, which still lets QLineEdit end the composition. A selection that the composition itself has already removed does not come back. The paste needs a similar guard: inserting an empty string deletes the selection, so a non-empty clip that is cut to nothing returns early, while an empty clip over a selection still deletes it as now.

An event that needs no change goes to QLineEdit as it came, so ordinary composition is not rebuilt. A read-only box is also left to QLineEdit, which ignores the event. For a narrowed key press I build a new QKeyEvent with the same key and modifiers and let QLineEdit decide whether it types anything, then copy the accepted flag back. Calling insert() there would accept combinations that QLineEdit itself refuses.

Tests should send QInputMethodEvent to the box and pin down the cases above: "4a5" with a digits filter, "4567" after "123", a replacement in a full box, and a wholly refused replacement that leaves the text alone. A key event carrying "1a2" should show the filter three codes. For the paste, an emoji with one unit of room should change nothing, also over a one-character selection, and "1234567" pasted into an empty box must still give "12345".

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WASM
 #include <emscripten/val.h>
@@ -24,6 +28,65 @@
 namespace {
 constexpr int Backspace = 8;
 constexpr int DeleteCharacter = 127;
+
+// Whether a character code puts a character into the text, rather than edits
+// it or does nothing there.
+bool isTypedCharacter(int code)
+{
+    return code >= ' ' && code != DeleteCharacter;
+}
+
+// What is left of a text that comes several characters at once when each is
+// judged as a key press of its own: control characters type nothing, and the
+// filter, if there is one, drops what it sets to 0. A surrogate pair is shown
+// to it once, by its first half, as TextBox::characterCode() gives it.
+QString typedCharacters(const QString &text, const TextBox::KeyPressFilter &filter)
+{
+    QString typed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        int code = text.at(start).unicode();
+        if (isTypedCharacter(code)) {
+            if (filter)
+                filter(code);
+            if (code != 0)
+                typed += text.mid(start, units);
+        }
+        start += units;
+    }
+    return typed;
+}
+
+// The start of text, at most so many UTF-16 units of it, that ends between
+// two characters as the user sees them: neither a surrogate pair nor a letter
+// and its combining accent is split.
+QString cutToWholeCharacters(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // Whether a character ends at the limit shows from the one code point
+    // after it; the rest of a long text need not be looked at.
+    const QString start = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position());
+}
+
+// How much of the text, besides the selection, an input method's commit
+// replaces. QLineEdit removes the selection first, then counts from the cursor.
+int replacedLength(const TextBox *box, const QInputMethodEvent *event)
+{
+    const auto rest = static_cast<int>(box->text().size() - box->selectedText().size());
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int first = std::max(cursor + event->replacementStart(), 0);
+    const int last = std::min(first + event->replacementLength(), rest);
+    return std::max(last - first, 0);
+}
 
 // QLineEdit undoes, whole, any edit that turns an acceptable text into an
 // invalid one; the program's own longer text counts as acceptable, so that
@@ -41,6 +104,32 @@
 
 private:
     const TextBox *m_box;
+};
+
+// Shows a box's input method events to a handler before QLineEdit gets them;
+// one that the handler returns true for goes no further.
+class InputMethodGate : public QObject
+{
+public:
+    using Handler = std::function<bool(QInputMethodEvent *)>;
+
+    InputMethodGate(TextBox *box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The gate outlives the box's own members while the box is destroyed;
+        // the box is no TextBox any more then, and the handler is left alone.
+        if (event->type() == QEvent::InputMethod && qobject_cast<TextBox *>(watched) != nullptr &&
+            m_handler(static_cast<QInputMethodEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 } // namespace
 
@@ -55,6 +144,26 @@
     setValidator(new UserLengthValidator(this));
     connect(m_touchHold, &TouchHold::held, this,
             [this](QPointF globalPosition) { popUpContextMenu(globalPosition.toPoint()); });
+
+    // What an input method commits (a phone's keyboard, a dead key) comes
+    // without key presses; it is held to the same filter and length as they.
+    new InputMethodGate(this, [this](QInputMethodEvent *event) {
+        const QString commit = event->commitString();
+        if (commit.isEmpty() || isReadOnly())
+            return false;
+        const QString typed = typedCharacters(commit, m_keyPressFilter);
+        const QString kept = cutToWholeCharacters(typed, room() + replacedLength(this, event));
+        if (kept == commit)
+            return false;
+        // The composition ends or goes on as the input method says, but a
+        // commit of which nothing is left replaces nothing either.
+        QInputMethodEvent narrowed(event->preeditString(), event->attributes());
+        if (!kept.isEmpty())
+            narrowed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&narrowed);
+        event->setAccepted(narrowed.isAccepted());
+        return true;
+    });
 }
 
 void TextBox::setUserMaxLength(int length)
@@ -86,7 +195,12 @@
 {
     if (clip.isEmpty() && !hasSelectedText())
         return;
-    insert(clip.left(std::max(room(), 0)));
+    const QString kept = cutToWholeCharacters(clip, room());
+    // Inserting nothing would still delete the selection, in exchange for a
+    // character that does not fit.
+    if (kept.isEmpty() && !clip.isEmpty())
+        return;
+    insert(kept);
 }
 
 void TextBox::tellPasteRefused()
@@ -135,6 +249,20 @@
         return;
     }
     int code = characterCode(event);
+    // One key press can carry several characters; each is judged on its own,
+    // and QLineEdit gets the press with those that are left.
+    if (isTypedCharacter(code) && event->text().size() > 1) {
+        const QString typed = typedCharacters(event->text(), m_keyPressFilter);
+        const QString kept = cutToWholeCharacters(typed, room());
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent narrowed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&narrowed);
+        event->setAccepted(narrowed.isAccepted());
+        return;
+    }
     if (code >= 0 && m_keyPressFilter) {
         m_keyPressFilter(code);
         if (code == 0) {
@@ -148,8 +276,7 @@
         return;
     }
     // A character with no room left is dropped before it reaches the text.
-    const bool typesCharacter = code >= ' ' && code != DeleteCharacter;
-    if (typesCharacter && room() < 1) {
+    if (isTypedCharacter(code) && room() < 1) {
         event->accept();
         return;
     }
